TAtomicFileWriter cannot save a target whose own name fits the file system but comes close to its limit. With a 255-byte limit, a 250-byte name is refused with ENAMETOOLONG although the file can be created and opened normally, because the temporary file's name is longer than the target's. Such targets should be saved with the same old-or-new guarantee, and what a killed save of one leaves behind should still be cleared by its next save. A target whose own name is too long must still be refused with ENAMETOOLONG, before any content is produced.

The need comes from how the temporary file is named. The loop in Write builds the name from a dot, the target's file name, another dot, eight hexadecimal digits and ".tmp". That is 14 bytes more than the target's own name, so the temporary name reaches the file system's limit before the target does.

Take a limit of 255 bytes for one name. A target name of 241 bytes gives a temporary name of exactly 255 bytes, which passes. A target name of 250 bytes gives 264 bytes, so open fails with ENAMETOOLONG. That error is not EEXIST, so the loop breaks and the caller gets an error naming a file that is perfectly legal. Every name from 242 to 255 bytes falls into this gap. Long names are not exotic either: a title in a script that takes three bytes per character in UTF-8 passes 242 bytes at 81 characters.

The temporary name does not need the whole target name. It has to be in the target's folder, be unique among running saves, and be recognisable to the next save of the same target. The random digits provide most of the uniqueness, and O_EXCL with the EEXIST retry provides the rest. Only recognition depends on the target's name, and a shorter text derived from that name serves just as well.

I therefore separate the idea of a stem from the target name. The stem is what stands between the two dots. For most targets it is the full name, as today. For a long target there is also a short stem: the first 100 bytes of the name, a tilde, and eight hexadecimal digits computed from the whole name. That makes at most 109 bytes, and with the 14 bytes around it the temporary name is at most 123 bytes.

I considered asking pathconf for the limit and shortening by calculation. Some file systems count characters rather than bytes and probably report a figure that does not match what open accepts, so the answer would need its own corrections. Trying the full name first and shortening only when open says ENAMETOOLONG relies on the one authority that matters. It also means that a target that can be saved today keeps exactly the temporary name form it has now, including for anything an earlier save left behind.

Shortening always would be simpler still, but it would change the form for targets that work today, and their existing left-overs would then need a special case anyway. The class comment in the header describes a left-over as holding the target's name, and that remains right wherever the full name fits. The comment beside ShortStem describes the form for the rest.

The digits computed from the whole name keep the clean-up tied to one target. Without them, two reports whose names differ only near the end would share a stem, and each save would examine the other's temporary files. The lock should protect a running save even then, but locks are probably not always seen between machines sharing a folder, so I do not want to widen what RemoveStaleTemporaries considers its own. A collision of the 32-bit value is possible, but only matters when the first part of the names also agrees, and then the lock still decides.

The value must be the same in a later process, since the save that cleans up is never the one that was killed. std::hash makes no promise across runs or builds, so I use FNV-1a, which is a few lines and fixed by its two constants. It is not meant to resist anyone choosing names on purpose; it only tells ordinary names apart.

Cutting at byte 100 can split a multi-byte character, and a file system that insists on valid UTF-8 may refuse the result. ShortStem therefore moves back while the byte at the cut is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 sequence. The bound also keeps a name that is not UTF-8 at all from losing its whole start.

Two inputs show the effect under the 255-byte limit. For 250 ASCII letters, the present code stops with ENAMETOOLONG at 264 bytes; the new code gets the same error on the first attempt, switches to a 109-byte stem, and opens a 123-byte name on the second. For 84 characters of three bytes each, 252 bytes in all, byte 100 lies inside the 34th character. The cut moves back to 99, the stem holds 33 whole characters and is 108 bytes long, and the temporary name has 122 bytes.

A target that is itself too long needs care, because shortening would otherwise hide the problem. With a 300-byte name the short temporary file could be opened, the producer would run, and probably only the rename would fail. Today the failure comes from open, before any of that. I keep the errno of the stat that decides whether the target exists, and refuse at once when it is ENAMETOOLONG. The check stands after the trailing-slash test, so that such a name still gets EISDIR as it does now.

The clean-up has to recognise both stems. Which one a killed save used depends on what the file system accepted, and RemoveStaleTemporaries does not know that, so it accepts a name that matches either. For a target name of 109 bytes or fewer, ShortStem returns the name itself and the two tests coincide. The rule that a file goes only when its lock can be taken still applies, since that code comes after the name test and is left alone.

Since the name is now made with two possible stems and matched against both, I want the maker and the matcher side by side, sharing the digit count and the ending. TemporaryName takes over the string building from the loop, and IsTemporaryOf checks the same form. The retry itself is one branch: on ENAMETOOLONG with a stem longer than the short one, take the short one and go round again. If the short stem is refused too, for instance because the whole path is too long, the existing break reports the error as before.

Tests should save a new 250-byte name and then replace it, checking the content and that no temporary file remains. A multi-byte name of similar length should go through the same steps. A 300-byte name should raise ENAMETOOLONG without the producer being called. For the clean-up, a test can place an unlocked file with the short form beside a 250-byte target and expect it to vanish on the next save, while a file made for another long name with the same first 100 bytes stays. An ordinary short name with a left-over in the full form should behave as it does today.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -75,14 +76,67 @@
   if (::close(fd) != 0) throw TOutputError::FromErrno(AFileName, errno);
 }
 
-// Whether AName is a temporary file of a save of ATarget: ".", the target's name, ".", 8 hexadecimal digits, ".tmp".
-bool IsTemporaryOf(const std::string& AName, const std::string& ATarget) {
-  const size_t prefix = 1 + ATarget.size() + 1;
-  if (AName.size() != prefix + 8 + 4 || AName[0] != '.' || AName.compare(1, ATarget.size(), ATarget) != 0 ||
-      AName[prefix - 1] != '.' || AName.compare(prefix + 8, 4, ".tmp") != 0)
+// A temporary file's name is ".", a stem, ".", 8 hexadecimal digits, ".tmp". The stem is the target's name or, where
+// the file system finds that too long, its ShortStem.
+constexpr size_t kHexDigits = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// The most bytes ShortStem gives a long name: its first 100, "~" and 8 hexadecimal digits. The temporary file's name
+// then has at most 123 bytes, which also suits file systems that allow less than the usual 255.
+constexpr size_t kShortStemBytes = 100 + 1 + kHexDigits;
+
+// AValue as 8 lower-case hexadecimal digits.
+std::string ToHex(uint32_t AValue) {
+  char digits[kHexDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(AValue));
+  return digits;
+}
+
+// A number made from the whole of AName (FNV-1a, 32 bits). Unlike std::hash it is the same in every run and build: the
+// save that removes a stale temporary file is another process than the one that made it.
+uint32_t NameHash(const std::string& AName) {
+  uint32_t hash = 2166136261u;
+  for (const char c : AName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The stem for a target whose name leaves no room for what a temporary file's name adds: the start of the name, "~"
+// and the hash of the whole name, which tells targets with the same start apart. A name of at most kShortStemBytes
+// is its own short stem.
+std::string ShortStem(const std::string& ATarget) {
+  if (ATarget.size() <= kShortStemBytes) return ATarget;
+  size_t head = kShortStemBytes - 1 - kHexDigits;
+  // Not cut inside a UTF-8 character, which some file systems refuse: at most 3 continuation bytes to step back over.
+  const size_t shortest = head - 3;
+  while (head > shortest && (static_cast<unsigned char>(ATarget[head]) & 0xC0) == 0x80) --head;
+  std::string stem = ATarget.substr(0, head);
+  stem += '~';
+  stem += ToHex(NameHash(ATarget));
+  return stem;
+}
+
+// The name of a temporary file with the stem AStem, told from others of that stem by ANumber.
+std::string TemporaryName(const std::string& AStem, uint32_t ANumber) {
+  std::string name = ".";
+  name += AStem;
+  name += '.';
+  name += ToHex(ANumber);
+  name += kTemporaryEnding;
+  return name;
+}
+
+// Whether AName is a name that TemporaryName makes for AStem.
+bool IsTemporaryOf(const std::string& AName, const std::string& AStem) {
+  const size_t prefix = 1 + AStem.size() + 1;
+  if (AName.size() != prefix + kHexDigits + kTemporaryEnding.size() || AName[0] != '.' ||
+      AName.compare(1, AStem.size(), AStem) != 0 || AName[prefix - 1] != '.' ||
+      AName.compare(prefix + kHexDigits, kTemporaryEnding.size(), kTemporaryEnding) != 0)
     return false;
   return std::all_of(AName.begin() + static_cast<std::ptrdiff_t>(prefix),
-                     AName.begin() + static_cast<std::ptrdiff_t>(prefix + 8),
+                     AName.begin() + static_cast<std::ptrdiff_t>(prefix + kHexDigits),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -91,12 +145,14 @@
 // temporary file whose lock can be taken belongs to no running save. Best effort: a file that cannot be opened or
 // removed stays.
 void RemoveStaleTemporaries(const std::filesystem::path& AFolder, const std::string& ATarget) {
+  // A killed save used whichever stem the file system accepted; both are looked for.
+  const std::string shortStem = ShortStem(ATarget);
   DIR* folder = ::opendir(AFolder.c_str());
   if (!folder) return;
   const int folderFd = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
-    if (!IsTemporaryOf(name, ATarget)) continue;
+    if (!IsTemporaryOf(name, ATarget) && !IsTemporaryOf(name, shortStem)) continue;
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat status {};
@@ -153,9 +209,13 @@
   }
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const int statError = exists ? 0 : errno;
   // A folder is no file to replace; refused before anything is made ("dir/" and "." among them).
   if (exists && S_ISDIR(existing.st_mode)) throw TOutputError::FromErrno(AFileName, EISDIR);
   if (!exists && !AFileName.empty() && AFileName.back() == '/') throw TOutputError::FromErrno(AFileName, EISDIR);
+  // A target whose own name is too long is refused here: its temporary file could be made under a short stem, and
+  // only the rename would fail, after all the bytes were produced.
+  if (statError == ENAMETOOLONG) throw TOutputError::FromErrno(AFileName, statError);
   if (exists && !S_ISREG(existing.st_mode)) {
     TMemoryOutput memory;
     AProduce(memory);
@@ -167,20 +227,22 @@
     throw TOutputError::FromErrno(AFileName, EACCES);
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  RemoveStaleTemporaries(folder, target.filename().string());
+  const std::string targetName = target.filename().string();
+  RemoveStaleTemporaries(folder, targetName);
+  // The target's whole name as long as the file system takes it with what a temporary file's name adds.
+  const std::string shortStem = ShortStem(targetName);
+  std::string stem = targetName;
   std::random_device random;
   fs::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
-    name += suffix;
-    name += ".tmp";
-    temporary = folder / name;
+    temporary = folder / TemporaryName(stem, random());
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The target's name fits, the longer temporary one does not: tried again with the short stem, once.
+    if (fd < 0 && errno == ENAMETOOLONG && stem.size() > shortStem.size()) {
+      stem = shortStem;
+      continue;
+    }
     if (fd < 0 && errno != EEXIST) break;
     if (fd < 0) continue;
     // Locked until renamed (see RemoveStaleTemporaries); a file another save's clean-up removed before the lock was
